voipd always brings up the whole unit, because it takes no command line. On a bench without a camera scene, a decoder or a host unit, the person detector, the QR code detector, the hardware video decoder and the link to the host unit still run, and leaving one out means a rebuild. Let a run leave out any of these four by name with `-x`, as in `voipd -x move,qrcode,decoder,hostlink`, and print which ones are left out. A mistyped option or name must be reported with a usage text, but must not stop the unit from coming up. Without arguments, start-up stays as it is.

At present `main()` has no parameters, so whatever follows the program name is dropped without a word. The start-up then runs straight through: it registers `g_slave_link.process()` as periodic work, gives `g_video_decoder` its backend, and starts the threads of `g_orvik_move` and `g_orvik_qrcode`. None of these four steps depends on a condition. Someone who wants a run without one of them has to comment out the line and build the daemon again.

That is awkward exactly where such runs are useful. When I chase a problem in the SIP or audio path, two detectors working on camera pictures are load I would rather not have. A unit that keeps looking for its host is a distraction when there is no host on the bench. These are choices for one run and not for the unit, so I want them on the command line and not in the stored configuration that `g_sys_config` loads.

The first question is which parts can be optional at all. I only take steps that nothing later in the start-up builds on. The two detector threads are the clearest case: each is a single `start_thread()` call near the end. The detectors' links are set earlier either way, so the objects stay wired even when their threads do not run.

The host link is also a single step. Its work is a lambda that the agent's loop runs on each pass, so leaving it out means not calling `add_periodic` for it. The function given to `set_family` still asks `g_slave_link.host_address(ipv4)`, and I leave that alone. Without the periodic work the link probably never learns a host, and the question then simply gets a negative answer.

For the decoder I do not want to skip `g_video_decoder.start_thread()`. The sink does more than decode: it also hands rebuilt frames to the recorder and to local clients. Its header says that the default backend opens nothing, for a device that has no decoder. So the right way to leave the hardware out is not to call `set_backend`, and the sink then behaves as it does on such a device. The links and the thread remain in place.

I considered making `g_orvik_multicast.init()` optional too, since it stands right beside the detectors. I leave it unconditional, because other components may well send through whatever it opens, and that would have to be checked first. The recorder is a similar case. If `g_av_media.start_thread()` were skipped, a later request to record would probably be accepted and then never served, which is worse than having the thread idle.

For the syntax I use `getopt`, which `<unistd.h>` already provides, with one option that takes a value. `-x` accepts a comma-separated list and may be repeated, so `-x move -x qrcode` and `-x move,qrcode` mean the same. One flag letter per part would be shorter to parse, but the letters would be hard to remember. With names, a single table serves both the lookup and the usage text, and a further part needs one enumerator, one table row and one condition.

The more important decision is what a mistake does. The usual habit is to print the usage and exit, but this program is what makes the unit take calls. A typo in a start script should not leave a unit dead. Today any argument is ignored, so a script that passes a stray one still gets a running unit, and that should remain so. A wrong option, an unknown name or a loose argument is therefore reported, the usage follows once, and the start-up goes on with the names that were understood. It also keeps the comment at the top true that the daemon always ends with status -1, because parsing adds no exit of its own.

The position of the parsing matters. `sys_malloc_setup()` has to come before the first thread, and `setvbuf` switches stdout to line buffering, which must happen before anything is printed. I parse directly after those two and before `g_thread_names.add`. The messages then come out line by line like the others, and the choice is known long before the first optional step. I set `opterr` to 0 so that `getopt` does not also write its own message to stderr.

Take `voipd -x move,qrcode`. Under the present code the argument has no effect and both detector threads start. Under the new code `leave_out` finds `move` and then `qrcode`, and marks both entries. The program prints "voipd: runs without move (the person detector)" and the matching line for `qrcode`. `starts(kPartMove)` and `starts(kPartQrcode)` are then false, so neither thread starts, while the host link and the decoder backend are set up as before.

Now take `voipd -x movie,decoder`. Today this also starts everything. With the change, `movie` matches no row, so "voipd: no part 'movie' to leave out" is printed, and the loop carries on to `decoder`, which is marked. The usage is printed once because of the mistake, then the line saying that the run is without the decoder. The person detector still starts, since `movie` is not a name for it, and the printed line lets the operator notice that.

A few smaller inputs follow from the list loop. A trailing comma, as in `move,`, is accepted quietly, because the loop stops at the end of the text. Two commas in a row give an empty name, which is reported as unknown. A bare `-x` at the end makes `getopt` return a question mark with `optopt` set to `x`, and the message covers both an unknown option and a missing value. Naming a part twice only sets the same flag again.

Two things outside this start-up deserve a check. If the supervisor expects a particular set of threads, it must tolerate the absence of the detectors; it probably only knows threads that have registered themselves. And whatever restarts the daemon after a fatal end has to pass the same arguments again, otherwise the next run starts every part. That is acceptable, since a run without arguments is the normal one.

A test should pin down first that a run without arguments prints none of the new lines and starts all four parts, because every entry in `m_left_out` begins as false. After that, each name should suppress its own part and no other. A list with one wrong name should print the usage exactly once, still honour the correct names and let the daemon come up. Finally, with `decoder` left out, a call with video should still connect, and its recording should begin without waiting for decoded pictures.

@@ -1,9 +1,13 @@
 // voipd: brings the unit up in a fixed order and then serves calls until a signal or a
 // watchdog ends it (always with status -1).
+// Usage: voipd [-x part[,part...]]...
+// -x leaves optional parts out of this run: hostlink, decoder, move, qrcode.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "daemon/Globals.h"
 #include "daemon/Supervisor.h"
@@ -125,13 +129,91 @@
     void call_placed(const char* target) override { g_msg_center.talk_push(target); }
 };
 
+// The parts a run can leave out, in the order the start-up reaches them. Nothing later in the
+// start-up builds on them.
+enum OptionalPart { kPartHostLink, kPartDecoder, kPartMove, kPartQrcode, kPartCount };
+
+struct PartName {
+    const char* name;  // as "-x" takes it
+    const char* what;
+};
+
+const PartName kPartNames[kPartCount] = {
+    {"hostlink", "the link to this unit's host"},
+    {"decoder", "the hardware decoder of the far end's video"},
+    {"move", "the person detector"},
+    {"qrcode", "the QR code detector"},
+};
+
+// The command line: which optional parts this run starts. A mistake in it is reported and
+// passed over: a typing error must not keep the unit from taking calls.
+class StartOptions {
+public:
+    void parse(int argc, char** argv) {
+        bool mistaken = false;
+        opterr = 0;  // reported here, on stdout
+        int opt;
+        while ((opt = getopt(argc, argv, "x:")) != -1) {
+            if (opt == 'x') {
+                if (!leave_out(optarg)) mistaken = true;
+            } else {
+                printf("voipd: option -%c is unknown or lacks its value\n", optopt);
+                mistaken = true;
+            }
+        }
+        for (int i = optind; i < argc; ++i) {
+            printf("voipd: argument '%s' is ignored\n", argv[i]);
+            mistaken = true;
+        }
+        if (mistaken) print_usage();
+        for (int i = 0; i < kPartCount; ++i) {
+            if (m_left_out[i]) printf("voipd: runs without %s (%s)\n", kPartNames[i].name, kPartNames[i].what);
+        }
+    }
+    bool starts(OptionalPart part) const { return !m_left_out[part]; }
+
+private:
+    // Takes a comma-separated list of names; false when one of them names no part.
+    bool leave_out(const char* list) {
+        bool known = true;
+        while (*list) {
+            const size_t len = strcspn(list, ",");
+            const std::string name(list, len);
+            const int part = find_part(name);
+            if (part >= 0) {
+                m_left_out[part] = true;
+            } else {
+                printf("voipd: no part '%s' to leave out\n", name.c_str());
+                known = false;
+            }
+            list += len;
+            if (*list == ',') ++list;
+        }
+        return known;
+    }
+    static int find_part(const std::string& name) {
+        for (int i = 0; i < kPartCount; ++i) {
+            if (name == kPartNames[i].name) return i;
+        }
+        return -1;
+    }
+    static void print_usage() {
+        printf("usage: voipd [-x part[,part...]]...\n");
+        for (const PartName& part : kPartNames) printf("  %-10s%s\n", part.name, part.what);
+    }
+
+    bool m_left_out[kPartCount] = {};
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Before the first thread: the allocator's arenas are made as threads start.
     sys_malloc_setup();
     // The daemon ends by _exit() on its fatal roads: print line by line so nothing is lost.
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    StartOptions options;
+    options.parse(argc, argv);
     g_thread_names.add("sys_sip_process");
     install_signal_handlers();
     load_model_files();
@@ -151,7 +233,7 @@
     // The family has a share of the SIP budget of its own: a host's extension units, an
     // extension unit's host.
     g_sip_talk.set_family([](uint32_t ipv4) { return g_orvik_host.slave_address(ipv4) || g_slave_link.host_address(ipv4); });
-    g_sip_talk.add_periodic([] { g_slave_link.process(); });
+    if (options.starts(kPartHostLink)) g_sip_talk.add_periodic([] { g_slave_link.process(); });
     talk_msg_init(g_sip_talk);
     // Media codecs register themselves with the FFmpeg of this build.
     ing_imp_init();
@@ -171,7 +253,8 @@
     static DecoderLinks decoder_links;
     static DecoderBackend decoder_backend;
     g_video_decoder.set_links(&decoder_links);
-    g_video_decoder.set_backend(&decoder_backend);
+    // Left out, the sink keeps its default backend, which opens nothing.
+    if (options.starts(kPartDecoder)) g_video_decoder.set_backend(&decoder_backend);
     g_video_decoder.start_thread();
     static DetectorLinks detector_links;
     g_video_encoder.set_links(&detector_links);
@@ -182,8 +265,8 @@
     g_av_media.set_links(&recorder_links);
     g_av_media.start_thread();
     g_orvik_multicast.init();
-    g_orvik_move.start_thread();
-    g_orvik_qrcode.start_thread();
+    if (options.starts(kPartMove)) g_orvik_move.start_thread();
+    if (options.starts(kPartQrcode)) g_orvik_qrcode.start_thread();
     g_sip_talk.start();
     set_thread_system_name("sys_sip_process");
 
